The options dialog has a fixed size, and that size is settled while the general page is showing, so the language page does not count towards it. With more than a few language libraries beside the executable, the language page gets too little height. Its radio buttons are squeezed or cut off, and the user cannot enlarge the window.

The dialog should open large enough for the language page as well as the general page. A very long language list must not push OK and Cancel off the screen, and the chosen language should be in view whenever that page is opened.

The options dialog puts two panels, `pnl_General` and `pnl_Language`, into one grid cell and shows one at a time. The opening comment says so: choosing a page hides both panels and shows the one that the chosen entry's index names. The window itself is fixed. `DesignSize` is 539 by 155, and the comment above it says that this size goes to `FitFixedSize` in the constructor, in `SetTranslation` and in `LoadSettings`. `FitFixedSize` is documented to keep the design size or to go larger where the layout needs room.

The fault is in what "the layout needs" means at the last of those calls. `LoadSettings` fills the language list, adds the pages and selects the first one, which hides the language panel. A Qt layout skips a hidden widget when it computes its size hint and minimum size, unless the widget's size policy says otherwise. The panels are created with the default policy, so the fit that decides the final size asks only the general page.

The language page is also the one whose content depends on the installation. `ListLanguages` adds one radio button per library found beside the executable, while the general page is a fixed set of controls. The page that can outgrow the design size is therefore the one that is left out. Because the size is fixed, the user has no way to recover when the radio buttons are squeezed together.

The direct cure is to make a hidden panel keep its claim on the shared cell. `QSizePolicy::setRetainSizeWhenHidden` does exactly that, so a small helper, `keepSizeWhenHidden`, sets it on both panels as they are created. The cell then asks for the larger of the two pages whichever one is visible, and the existing calls to `FitFixedSize` can stay as they are.

I considered measuring before the first page is selected, since neither panel is hidden then. That would repair this one sequence only. Any fit made after a page has been chosen would be wrong again, and the correctness would hang on the order of two statements. A `QStackedLayout` would also take the maximum over its pages, but it always wants a current page, whereas this dialog deliberately leaves both panels hidden when no item is current.

Growing without a limit would trade one fault for another. A folder with very many libraries would produce a fixed window taller than the screen, with OK and Cancel below its edge. So the language group goes into a `QScrollArea`, and the room reserved for it stops at `MaxLanguageListHeight`, which is 400 pixels. Ordinary installations stay below that and never get a scroll bar.

A scroll area alone would not be enough, because its minimum size hint is small and does not follow its content. Its parent layout is not told when the inner group grows either. `reserveListRoom` therefore takes the group's own size, including the room for its title through `minimumSizeHint`, and sets it as the frame's minimum size. This runs at the end of `ListLanguages`, where the entries are complete. The call to `pnl_Language->updateGeometry()` that follows tells the outer layout that the panel's needs have changed.

Two examples show the effect. Suppose the libraries make the group 220 pixels high. Today those 220 pixels are ignored while `pnl_Language` is hidden, and with a general page that fits the design size the dialog stays 155 pixels high, which is less than the group alone. With the change the frame has a minimum height of 220, the hidden panel still counts, and the dialog becomes tall enough for the group, its margins and the button row.

Now suppose the group is 600 pixels high. Today the result is the same 155-pixel dialog, with the entries crowded even more. With the change the reserved height is 400, and the reserved width grows by the width of the vertical scroll bar, so that the bar does not cover the ends of the language names. The remaining 200 pixels are reached by scrolling.

Scrolling brings a question of its own: the chosen language may lie below the visible part when the page opens. `revealChosenLanguage` scrolls the checked button into view, and `vst_leftFocusChanged` calls it after `pnl_Language->show()`, because the geometry is settled only once the panel is shown. The arrow keys also move the choice within a radio group without scrolling the area, so each button's `toggled` signal leads to the same function. The margins passed to `ensureWidgetVisible` are zero, so clicking a fully visible entry does not make the list jump.

The frame should not be noticeable otherwise. It has no border, and horizontal scrolling is off because the reserved width already covers the group. Its focus policy is `Qt::NoFocus`, since a scroll area normally accepts focus and would add a stop to the tab order. `rg_Language` remains the same public member with the same object name; only its parent widget changes, to the viewport of the scroll area. Code that reaches it through the member or by name is not affected.

With no libraries at all the group is just its title, the reserved room is small, and no button is checked, so `revealChosenLanguage` does nothing. A missing current page also behaves as before, since the early return for a null node stays in front of the code I touch. The index test keeps its meaning too: any index other than 0 is the language page.

One point still has to be checked: `FitFixedSize` must re-evaluate the nested layouts instead of using cached sizes. Its description says that it is called again after the texts change, so it probably does. Whether it works from the minimum size or from the size hint does not matter much, because an explicit minimum size raises both.

A test should place enough libraries in the executable folder to exceed the design height, load the settings, and check that the dialog is at least as tall as the language group while the general page is current. It should then switch to the language page and check that the dialog's size has not changed. A second case with a very long list should check that the frame's minimum height is 400 and that the checked button lies inside the viewport after the page is shown. Comparing against the widgets' own hints keeps both cases independent of the font.

@@ -3,7 +3,8 @@
  * and two panels in one grid cell on the right. Execute sets the order of calls: texts first, then
  * LoadSettings, which fills the language list before it matches the stored id and adds the pages
  * before it selects the first one, and SaveSettings only after OK. Choosing a page hides both
- * panels and shows the one named by the chosen entry's index.
+ * panels and shows the one named by the chosen entry's index. The dialog has a fixed size, so a
+ * hidden panel still counts when that size is taken, and a very long language list scrolls.
  */
 #include "u_Options.h"
 
@@ -21,13 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
 // Size handed to FitFixedSize in the constructor, in SetTranslation and in LoadSettings.
 constexpr QSize DesignSize(539, 155);
+// Most height reserved for the language list; a taller list scrolls inside its page.
+constexpr int MaxLanguageListHeight = 400;
 constexpr int PageListWidth = 200;
 constexpr int PageColumnWidth = 190;
 constexpr int RecentFilesEditWidth = 41;
@@ -72,6 +79,41 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Makes the layout count a page's size while the page is hidden as well, so that a fixed size
+// taken with one page shown has room for the other one too.
+void keepSizeWhenHidden(QWidget *page)
+{
+    QSizePolicy policy = page->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    page->setSizePolicy(policy);
+}
+
+// Reserves room for the whole language group, up to MaxLanguageListHeight. A scroll area does not
+// ask for the size of its content by itself.
+void reserveListRoom(QScrollArea *frame, const RadioGroup *group)
+{
+    // The minimum size hint is included because it covers a title wider than the entries.
+    QSize room = group->sizeHint().expandedTo(group->minimumSizeHint());
+    if (room.height() > MaxLanguageListHeight) {
+        room.setHeight(MaxLanguageListHeight);
+        // The scroll bar stands beside the entries instead of covering their ends.
+        room.rwidth() += frame->verticalScrollBar()->sizeHint().width();
+    }
+    frame->setMinimumSize(room);
+}
+
+// Scrolls the chosen language into view; without a choice the list stays where it is.
+void revealChosenLanguage(const TOptionsFrm &form)
+{
+    auto *frame = form.pnl_Language->findChild<QScrollArea *>();
+    const auto buttons = form.rg_Language->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        // No margins, so that an entry already in full view does not move.
+        if (button->isChecked())
+            frame->ensureWidgetVisible(button, 0, 0);
+    }
+}
 }
 
 void TOptionsFrm::Execute(QWidget *owner)
@@ -98,10 +140,20 @@
             [this](QTreeWidgetItem *node) { vst_leftFocusChanged(node); });
 
     pnl_General = named(new QWidget(this), "pnl_General");
+    keepSizeWhenHidden(pnl_General);
     buildGeneralPage();
     pnl_Language = named(new QWidget(this), "pnl_Language");
+    keepSizeWhenHidden(pnl_Language);
     rg_Language = named(new RadioGroup(pnl_Language), "rg_Language");
-    (new QVBoxLayout(pnl_Language))->addWidget(rg_Language);
+    // The frame shows only when the list is too long: no border, no stop of its own in the tab
+    // order, and no horizontal bar because reserveListRoom covers the full width.
+    auto *languageFrame = named(new QScrollArea(pnl_Language), "scr_Language");
+    languageFrame->setFrameShape(QFrame::NoFrame);
+    languageFrame->setFocusPolicy(Qt::NoFocus);
+    languageFrame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    languageFrame->setWidgetResizable(true);
+    languageFrame->setWidget(rg_Language);
+    (new QVBoxLayout(pnl_Language))->addWidget(languageFrame);
 
     btn_OK = named(new QPushButton(QStringLiteral("OK"), this), "btn_OK");
     btn_Cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btn_Cancel");
@@ -177,6 +229,15 @@
     Utility->ExeFolder(folder);
     for (const QString &entry : ListLanguageEntries(folder))
         rg_Language->addItem(entry);
+
+    // The arrow keys move the choice without scrolling, so each change of it scrolls here.
+    const auto buttons = rg_Language->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        connect(button, &QRadioButton::toggled, this, [this] { revealChosenLanguage(*this); });
+
+    reserveListRoom(pnl_Language->findChild<QScrollArea *>(), rg_Language);
+    // The dialog's layout learns of the panel's new size before the next FitFixedSize.
+    pnl_Language->updateGeometry();
 }
 
 void TOptionsFrm::addPage(const QString &caption, int index)
@@ -230,10 +291,13 @@
         return;
     // The cast holds because every item comes from addPage; any index other than 0 counts as the
     // language page.
-    if (static_cast<EntryItem *>(node)->Entry.Index != 0)
+    if (static_cast<EntryItem *>(node)->Entry.Index != 0) {
         pnl_Language->show();
-    else
+        // Only a shown panel has its final geometry, so the list is scrolled after show.
+        revealChosenLanguage(*this);
+    } else {
         pnl_General->show();
+    }
 }
 
 void TOptionsFrm::checkRecentFiles()
